Refreshing a graphic-EQ band while its output EQ editor is open sets `EqSendEnabled` to 0 and leaves it there, so one repaint discards whatever the program had in that flag. The high-pass and low-pass filter repaint has the opposite gap: it never lowers the flag itself, and finds it at 0 only if something earlier left it so.

Both output repaint sequences, `GeqBandSteps` and `OutputFilterSteps`, should run with `EqSendEnabled` at 0 from start to finish and leave it holding the value it had before. A refresh should not change whether the user's own EQ moves are sent.

`GeqBandSteps` treats two flags in two different ways. For `ControlsBeingSet` it opens a small scope with a `ScopedFlag`, moves the slider, and lets the scope restore the old value. For `EqSendEnabled` it assigns 0 just before `LoadParametricFilter` and `Grafica_filtro_Geq`, and then returns. Nothing in that branch puts the earlier value back, so the assignment outlives the repaint that needed it.

The need for the 0 itself is clear enough. `LoadParametricFilter` is probably the same operation the editor uses when a user moves a slider, and a refresh must not send back to the mixer what it has just received from it. So I keep the flag lowered during the steps. What is wrong is that it stays lowered afterwards. If a user action has raised the flag and a refresh arrives in the middle of it, the rest of that action probably finds sending turned off.

Take `EqSendEnabled` at -1, the editor open, band 3 and code 20. Today the slider goes to 28 while the flag is still -1, the flag then becomes 0, the filter is loaded and drawn, and the function returns with the flag at 0. With the new lines the slider still goes to 28 and the same two calls follow, but the flag reads 0 during all three steps and is -1 again on return. If the flag is 0 on entry, it is 0 throughout and 0 afterwards, exactly as today.

Restoring the value has a consequence I have to handle in the same function. The refresh calls `GeqBandSteps` once per differing band. Today only the first band's slider can see a raised flag, because every later band inherits the 0 that the first one left behind. If I restored the flag and still lowered it only after the slider step, every band's slider would move with the flag raised. I therefore lower it before the `if`, so that the slider is covered as well. The path for a closed editor is covered by the same declaration.

`OutputFilterSteps` has the related weakness. Its opening lines format the frequency and fill the controls under `ControlsBeingSet`, with no mention of `EqSendEnabled`. When filter steps follow a refreshed graphic-EQ band, they may run with the flag at 0 today, but only by accident of the missing restore. Once the band steps clean up after themselves, that accidental protection disappears, so the filter steps need to lower the flag on their own account. For example, with the flag at -1 and a frequency of hi 3, lo 232, `OutputHpLpControls` runs today with the flag at -1. It will run with the flag at 0, and the function will return with the flag at -1.

The obvious tool would be `ScopedFlag`, which both functions already use. It binds a `bool&`, however, and `EqSendEnabled()` returns an `int16_t&`, so it cannot refer to this flag. Turning `ScopedFlag` into a template would touch a header that other code shares, for the sake of one flag. A small class of the same shape, private to this source file, is enough: it keeps a reference and the saved number, writes 0 on construction and writes the number back on destruction. Copying is deleted, as it is in `ScopedFlag`.

I also considered saving the value in a local variable and assigning it back by hand. That would need a restore before the early `return` in `GeqBandSteps` and before every exit of `OutputFilterSteps`, and a later exit could easily miss it. A destructor covers each way out, including an exception thrown by one of the host calls. Saving the number itself, and not merely whether it was nonzero, matters because program flags of type `int16_t` may use -1 for raised, and code elsewhere may compare against that exact value.

One edge case is a display operation that writes `EqSendEnabled` while the steps run. The destructor overwrites such a write with the entry value, which is what I want, since these sequences are meant to have no lasting effect on that flag. Nesting also works: an inner scope saves 0 and restores 0, and the outer scope restores the original number.

What still has to be checked is whether any other row action silently counts on the 0 that a graphic-EQ band used to leave behind. Such an action would need to lower the flag itself, just as the filter steps now do. The signatures, the slider arithmetic and the order of the host calls in the band steps stay as they are, so the tables that call these functions need no change.

A test should use a host whose display operations record `EqSendEnabled` when they are called. Starting from -1, it should see 0 inside `GeqSlider`, `LoadParametricFilter`, `Grafica_filtro_Geq` and `OutputHpLpControls`, and -1 after each function returns. Two bands in a row are worth pinning down, because the second one must also see 0 during its slider step. A start value of 0 should give 0 at every point, which guards against a repaint that turns sending on.

@@ -3,7 +3,8 @@
  * repaint sequences that row actions share. Each RowBuilder call resolves its field names through
  * RecordField and appends one row, so the order of the calls becomes the table order. Replay packs
  * values the way a received message carries them, which lets a refresh go through the same leaves
- * as a received command.
+ * as a received command. The output repaint sequences hold EqSendEnabled at 0 while they run and
+ * then put its value back, so a refresh neither sends an EQ change nor turns the user's sending off.
  */
 #include "sync/RefreshRowKit.h"
 
@@ -12,7 +13,27 @@
 #include "sync/RefreshHost.h"
 #include "sync/SyncTexts.h"
 
+#include <cstdint>
+
 namespace qz::sync {
+
+namespace {
+
+// Holds EqSendEnabled at 0 for the life of a scope and then restores the number it held before.
+// The flag is an int16_t, so ScopedFlag, which binds a bool, cannot refer to it.
+class EqSendLowered {
+public:
+    explicit EqSendLowered(SyncHost& host) : flag_(host.EqSendEnabled()), saved_(flag_) { flag_ = 0; }
+    ~EqSendLowered() { flag_ = saved_; }
+    EqSendLowered(const EqSendLowered&) = delete;
+    EqSendLowered& operator=(const EqSendLowered&) = delete;
+
+private:
+    int16_t& flag_;
+    int16_t saved_;
+};
+
+}  // namespace
 
 // Views are numbered 0 for the inputs, then the auxes, then the effects, so firstEffectView is aux
 // + 1: 6 + 1 = 7 and 4 + 1 = 5. Any family other than 1 gets the second set.
@@ -52,13 +73,15 @@
 
 void GeqBandSteps(RefreshCall& c, EqEditor editor, bool editorOpen, int band, int code)
 {
+    // Lowered before the slider moves: the steps run once per band, and each band finds the flag
+    // as the caller left it, not at the 0 of the band before.
+    const EqSendLowered sendLowered(c.host);
     if (editorOpen) {
         {
             const ScopedFlag setting(c.host.ControlsBeingSet());
             // The slider runs opposite to the stored code: code 0 puts it at 48, code 48 at 0.
             c.host.GeqSlider(editor, band, 48 - code);
         }
-        c.host.EqSendEnabled() = 0;
         c.host.LoadParametricFilter(editor, band);
         c.host.Grafica_filtro_Geq(editor, band);
         return;
@@ -70,6 +93,8 @@
 
 void OutputFilterSteps(RefreshCall& c, OutputPage page, int filter, int hi, int lo, int type)
 {
+    // Covers the page and the editor alike, up to whichever return is taken.
+    const EqSendLowered sendLowered(c.host);
     const std::string frequency = FrequencyText(hi, lo);
     {
         const ScopedFlag setting(c.host.ControlsBeingSet());
